When a fiducial move ends, photograph windows that the main view has itself suspended through SuspendUpdates start updating again, although nobody has released them. Such a window should stay suspended until the main view releases it, so that its redraw is not triggered too early.

SuspendAll serves the fiducial-move callbacks set in Attach: it passes 1 to every window on the manager's list before the move and 0 to every one after it. SuspendUpdates passes the main view's own flag to a single window. Both end in the same MdiPhotoView operation, and the QMMdiView base stores the flag as a plain value, not a count. The final 0 of a move therefore also cancels a suspension that the move did not start.

Take windows A and B, where the main view has called SuspendUpdates(A, 1). A move now sends 1 to both and then 0 to both, so A resumes while the main view still counts on it being suspended. With the new behaviour the move still sends 1 to both, but at the end only B gets 0. A resumes when the main view calls SuspendUpdates(A, 0). If no window is suspended individually, a move sends exactly the same calls as before.

I record the individual suspensions in this class, in a set called held. GetUpdatesSuspended on the window looks like a shortcut, but it gives one value without saying who set it, and after the first half of a move it is probably 1 for every window. I would also have to check that the MdiPhotoView override keeps that value. Only the 0 half of SuspendAll needs the test. If the main view releases a window in the middle of a move, that window still resumes at once, as it does today.

The set holds addresses, so Remove has to forget the window; otherwise a later window allocated at the same address would look suspended. I do this before the Known lookup, because the manager may already have dropped the window, and erasing by address never reads through child. The comment in Attach that promises a redraw of every photograph needs the exception too. A test should suspend one of two windows, run the start and end callbacks, and check that only the other one resumes, then release the first and check that it resumes as well.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <set>
 
 #include "Calib/app/CalibView.h"
 #include "Calib/app/PhotoWindows.h"
@@ -81,7 +82,8 @@
     if (MarkPhotoView* marking = PhotoViewManager::MarkingViewOf(window)) {
       marking->SetPointManager(view->GetPointManager());
       marking->SetChangeCallback([view](int, int) { view->GetUIManager()->Refresh(); });
-      // Moving a fiducial mark redraws every photograph once, at the end.
+      // Moving a fiducial mark redraws every photograph once, at the end, except in a window that
+      // SuspendUpdates still holds.
       marking->SetFiducialMoveCallbacks([this] { SuspendAll(1); }, [this] { SuspendAll(0); });
     }
     window->SetDestroyCallback([view](QMMdiView* closing) { view->photoViewClosed(closing); });
@@ -92,6 +94,8 @@
     });
   }
   void Remove(QMdiSubWindow* child) override {
+    // Done even when the manager has dropped the window: a later one may get the same address.
+    held.erase(child);
     if (MdiPhotoView* window = Known(child)) manager.RemoveView(window);
   }
   // Uses the cast instead of Known, so it also answers for a window that has not been attached
@@ -118,7 +122,14 @@
     if (MdiPhotoView* window = Known(child)) window->ZoomToFit();
   }
   void SuspendUpdates(QMdiSubWindow* child, int flag) override {
-    if (MdiPhotoView* window = Known(child)) window->SuspendUpdates(flag);
+    MdiPhotoView* window = Known(child);
+    if (!window) return;
+    if (flag) {
+      held.insert(child);
+    } else {
+      held.erase(child);
+    }
+    window->SuspendUpdates(flag);
   }
   void EnhanceImage(QMdiSubWindow* child) override {
     MdiPhotoView* window = Known(child);
@@ -143,11 +154,16 @@
     return it == views.end() ? nullptr : *it;
   }
   // Calls come in pairs: 1 before a fiducial move and 0 after it. Without the second call the
-  // windows would be left suspended.
+  // windows would be left suspended. The second call passes over the held windows, because a
+  // window does not count its suspensions and a single 0 would resume it.
   void SuspendAll(int flag) {
-    for (MdiPhotoView* window : manager.GetViews()) window->SuspendUpdates(flag);
+    for (MdiPhotoView* window : manager.GetViews()) {
+      if (flag || !held.count(window)) window->SuspendUpdates(flag);
+    }
   }
 
+  // The windows suspended one by one through SuspendUpdates and not released yet.
+  std::set<QMdiSubWindow*> held;
   PhotoViewManager manager;
 };
 
